A run that stores files also tidies up beside the archive, and it can take away a file it was just asked to store. A source whose name fits our temporary-archive pattern can be deleted as a dead run's leftover before it is read. The archive's own journal, given as a source, is rolled back and removed, or renamed aside when the archive is missing. Files the user names must stay in place. Store such a leftover like any other source, and refuse the archive's journal up front as a usage error, before anything is touched.

A run does some housekeeping beside the archive before it stores anything. `remove_leftovers` deletes temporary archives that dead runs left, and both `append` and `create` call it. `create` also calls `set_aside_stale_journal`. Neither call is told which files the run was asked to store, so each of them can act on a file from the user's own list.

For the leftovers, the cause is the predicate `ours`. It looks at the name alone: the prefix built from the archive's base name and `kTemporaryInfix`, followed by something `is_random_suffix` accepts. `fs::remove_dead_leftovers` adds its own conditions, namely a regular file that is ours, unlocked and not modified for 60 seconds. An old partial archive that someone wants to keep for inspection meets all of those, and being named on the command line does not protect it.

The order of the calls makes this worse than a plain failure. In `append` the leftovers go before the update has begun, and in `create` they go before the temporary archive exists. So rolling back the update cannot bring the file back. The promise to callers of `add_files` is that a failed run leaves the archive as it was and every source in place, and here the run itself deletes the source and then probably fails because it cannot open it.

Take the archive `logs.zip` and the source `logs.zip.zipnt-abc123`, ten minutes old, and assume those six characters belong to the random alphabet. Under the present lines `ours` returns true for that name, the file is removed, and the run reports that it was left by a run that did not finish. With the new lines `ours` finds that the file has the same device and inode as a source and returns false. The file survives and is stored like any other source. A second leftover, `logs.zip.zipnt-xyz789`, that nobody asked to store is still removed as today.

I compare identities rather than path strings. A user may write `./logs.zip.zipnt-abc123`, an absolute path, or a symbolic link that leads to the file, and text comparison would miss some of these. Each `Source` already carries `named`, which describes the name itself, and `info`, which describes the file read, so a small helper, `is_given`, tests `fs::same_file` against both. Matching `info` matters for a link: deleting the file it points to would lose the content just as surely as deleting the file under its own name.

The predicate then needs the identity of each candidate, which it gets from `fs::info_in` on the folder that `remove_leftovers` already has open. I ask for it only after the name has passed the pattern, so an ordinary run with no leftovers makes no additional file-system call. If that call fails I return false and leave the file alone. The tidying is best effort, and when we cannot tell whether a file is a source, keeping it is the harmless answer.

The journal needs a different answer. `open_locked` rolls back a hot journal and removes it, and for a missing archive `set_aside_stale_journal` renames the journal to a stale name. Both have to happen, because an archive must never be written with an unresolved journal beside it. So I cannot simply skip the housekeeping and store the journal, as I do with a leftover. Such a request cannot succeed today either, since the journal is gone from its name by the time it would be read.

I therefore refuse it in `add_files`, right after `check_sources` and before the archive is opened. For a missing `logs.zip` and the source `logs.zip-journal`, the present code renames the journal and then probably fails to open the source. The new code returns `kUsage` with the reason "is the journal of the archive; nothing was done", and the journal keeps its name. `append` already uses `kUsage` when a source is the archive itself, and this is the same kind of mistake. Testing inside `append` would be too late, because it receives the archive already opened and recovered.

`check_not_journal` builds the name with `journal_path`, so the convention for naming journals stays in one place. It asks the file system only about a source that has the journal's own name or is a symbolic link. The name comparison goes through `entry_key`, which compares names as the platform does. A hard link under some other name does not need the check, because renaming or removing the journal leaves that name and its content where they are. A file that merely shares the journal's name but lies in another folder has a different identity, so it is stored as before.

A failing `path_info` on the journal does not end the run. In the usual case it means there is no journal beside the archive, and then no source can be it. For any other error the run goes on as it does today, and opening the archive deals with the journal by its own rules. I would rather not turn this check into a new way for an ordinary run to fail.

Two sentences at the head of the file have to follow. Step 1 lists what is checked about each source, so it should mention the journal. The last sentence says that a dead run's temporary file is removed by the next run, which is no longer true when that run is given the file to store. The comment on `remove_leftovers` needs the same exception.

Tests should cover a leftover that is old enough to be removed and is passed as a source, once with an existing archive and once with a missing one, since those go through `append` and `create`. Each should find the entry stored and the file still there without `move`, while a second leftover that was not passed is gone. A symbolic link to a leftover deserves a case too. For the journal, a test should expect `kUsage`, the journal's bytes unchanged under its own name, and no archive created where there was none.

@@ -5,7 +5,9 @@
 //
 //   1. Each source is checked: readable, a regular file, a name of its own,
 //      in the folder that fs::open_parent's walk reaches (no other user's
-//      link on the way).  The store and -m's removal walk there again.
+//      link on the way), and not the archive's own journal, which step 2
+//      rolls back and removes (or a new archive sets aside).  The store and
+//      -m's removal walk there again.
 //   2. The archive is opened and locked; a hot journal is rolled back.  Its
 //      index is read and checked; a damaged archive or a name already
 //      present ends the run before anything is written.
@@ -42,7 +44,7 @@
 // archive is written anew the same way, its bytes copied, with the narrowed
 // mode, and renamed over the old one under its lock (rewrite_narrowed).  A temporary file of that pattern left by a run that died (its
 // lock is free, it is ours and older than a minute) is removed by the next
-// run; nothing else is.
+// run, unless that run is given it to store; nothing else is.
 #include "archive.h"
 
 #include <algorithm>
@@ -377,10 +379,36 @@
   return status.ok() ? check_still_unwritten(*sources) : status;
 }
 
+// Whether `info` describes what source `s` names: the file, or the link
+// given for it.
+bool is_given(const fs::FileInfo& info, const Source& s) {
+  return fs::same_file(info, s.named) || fs::same_file(info, s.info);
+}
+
+// Refuses the archive's own journal as a source: opening the archive rolls
+// it back and removes it, and making a new archive sets it aside under
+// another name, so it would be gone before it could be stored.  Only a
+// source of the journal's name, or a link that may lead to it, is looked
+// at: a hard link of another name stays in place whatever becomes of the
+// journal.  A journal that cannot be looked at is left to the opening of
+// the archive to judge.
+Status check_not_journal(const std::string& archive, const std::vector<Source>& sources) {
+  const std::string journal = journal_path(archive);
+  const std::string key = entry_key(fs::base_name(journal));
+  for (const Source& s : sources) {
+    if (!s.named.symlink && entry_key(s.entry) != key) continue;
+    fs::FileInfo info;
+    if (fs::path_info(journal, &info).ok() && is_given(info, s))
+      return Status::failure(kUsage, s.path, "is the journal of the archive; nothing was done");
+  }
+  return Status::success();
+}
+
 // Removes what dead runs left of new archives of this name: files of our
 // exact temporary pattern (ARCHIVE.zipnt- and six of create_beside's
-// random characters) that provably belong to no live run.
-void remove_leftovers(const std::string& archive) {
+// random characters) that provably belong to no live run.  One that this
+// run is to store is a source like any other, and stays.
+void remove_leftovers(const std::string& archive, const std::vector<Source>& sources) {
   fs::Folder folder;
   std::string base;
   if (!fs::open_parent(archive, &folder, &base).ok()) return;
@@ -389,8 +417,15 @@
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
   auto ours = [&](const std::string& name) {
-    return name.compare(0, prefix.size(), prefix) == 0 &&
-           fs::is_random_suffix(name.substr(std::min(prefix.size(), name.size())));
+    if (name.compare(0, prefix.size(), prefix) != 0 ||
+        !fs::is_random_suffix(name.substr(std::min(prefix.size(), name.size()))))
+      return false;
+    // Compared by identity, as a source may be given by another path or
+    // through a link; a file whose identity cannot be read is left alone.
+    fs::FileInfo info;
+    if (!fs::info_in(folder, name, &info).ok()) return false;
+    return std::none_of(sources.begin(), sources.end(),
+                        [&](const Source& s) { return is_given(info, s); });
   };
   for (const std::string& path : fs::remove_dead_leftovers(folder, ours, now))
     report(Status::failure(kOk, path, "removed, left by a run that did not finish"));
@@ -498,7 +533,7 @@
     if (fs::same_file(s.info, archive->info))
       return Status::failure(kUsage, s.path, "is the archive itself");
   }
-  remove_leftovers(o.archive);
+  remove_leftovers(o.archive, *sources);
   uint32_t narrowed = 0;
   if (must_narrow(archive->info, *sources, &narrowed))
     return rewrite_narrowed(o, *archive, &index, sources, narrowed, durable);
@@ -522,7 +557,7 @@
 // file of the archive's name turned up meanwhile (it is left alone), and
 // *durable when the new name reached the disk.
 Status create(const AddOptions& o, std::vector<Source>* sources, bool* appeared, bool* durable) {
-  remove_leftovers(o.archive);
+  remove_leftovers(o.archive, *sources);
   Status status = set_aside_stale_journal(o.archive);
   if (!status.ok()) return status;
   TemporaryArchive temporary;
@@ -622,6 +657,7 @@
 Status add_files(const AddOptions& o, std::FILE* out) {
   std::vector<Source> sources;
   Status status = check_sources(o.files, &sources);
+  if (status.ok()) status = check_not_journal(o.archive, sources);
   if (!status.ok()) return status;
   bool durable = false;
   // A name that keeps appearing and vanishing under us (a dangling symbolic
